On a CrdtDocument instance, value, state and member_key are treated as pure reads, so overlapping calls are let in together. The document keeps its materialised value between calls, so a const call such as value may still write to it, and the access flag then gives no protection. Make every method called on an instance hold the document alone for the length of its call. An overlapping call should fail with the usual RuntimeError "Already borrowed", also where value, state or member_key now reports "Already mutably borrowed". Calls made one after another must behave as before.

The specs kValue, kState and kMemberKey ask for Access::Shared, and their bodies take the document by const reference. The specs kMutate, kApply and kCompact ask for Access::Exclusive, and their bodies take it non-const. The split rests on the idea that a const reference means nothing is written. The opening comment of the file says as much when it speaks of bodies that only read.

That idea does not hold for this class. CrdtDocument is described as keeping its materialised value between calls, and value_json() is a const member, so the call that first needs the value probably stores it behind that const. The class even has a private forget_live() that is const, which suggests that its const members may change what it holds. Const here speaks about the document's logical content. It does not promise that two calls can run side by side, and that promise is what Access::Shared needs.

Take two overlapping value() calls on one instance whose access flag is free, so its word is 0. Under the present specs the first call raises the word to 1 and the second raises it to 2. Both then run value_json() on the same document, and both may fill the kept value. With exclusive access the first call sets the word to -1, and the second is refused with RuntimeError "Already borrowed" before its body starts.

How easily this happens depends on the interpreter lock. While the lock is held for a whole call, two calls cannot overlap and the fault stays hidden. The access flag is meant to keep its rules even without that lock, though, so a spec that relies on the lock defeats the flag's purpose. I therefore treat this as a wrong declaration that needs correcting, not as a failure that every program meets today.

The narrowest remedy would change value alone, because the kept value concerns it most directly. I prefer to include state and member_key. Their bodies rest on the same const reference, and I have no promise from the reducer that these two calls leave its internals untouched. The cost is that two overlapping state() calls, which may well be harmless, can no longer share the document. A refusal with a clear message is better than a guess here, and if the reducer later promises safe concurrent reads, the choice can be revisited.

A mutex inside the value body would be another way, but it would protect only that body and would add a second locking scheme beside the flag. I would rather state the rule once. A small constexpr helper, instance_method, fills in the owner "CrdtDocument" and Access::Exclusive, and the six specs for methods on an instance go through it. For mutate, apply and compact the resulting spec is the same as now. The static from_state keeps its direct make_method call with Access::None, because it has no instance to lock.

The bodies have to follow the specs. The method template asserts at compile time that shared methods take a const reference and exclusive ones a non-const reference, so value, state and member_key must take CrdtDocument&. They still call the same reducer functions with the same arguments, and a non-const document binds to those const parameters without trouble. Since a non-const reference on value and state looks like an oversight, a short comment there says why it is needed. The opening comment and the one above kValue describe the old split, so both need new wording. The helper names std::initializer_list, so its header is included directly.

A caller can notice two differences, both only when calls overlap. A value, state or member_key call that arrives while another of these three is running now fails, where it used to be admitted. One that arrives during mutate, apply or compact already fails today, but its message changes from "Already mutably borrowed" to "Already borrowed". Calls made in sequence find the flag free each time, so their results, method names, parameter names and flavours stay as they are.

A test can pin this down without threads. It can take an instance's flag with try_shared(), call value, state and member_key in turn, and expect RuntimeError "Already borrowed" from each; with the present specs all three calls are admitted. After the flag is released, the same calls should return their usual texts. A second case can hold the flag with try_exclusive() and check for the same message. The existing sequential tests of the class should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Exposes crdt::reducer::CrdtDocument as the interpreter class CrdtDocument. Each MethodSpec gives
  * a method's name, parameter names, flavour and access, and is paired in the methods table with a
- * body that forwards to the reducer. Bodies that only read take the document by const reference,
- * under Access::Shared. Bodies that change it take it non-const, under Access::Exclusive. New
+ * body that forwards to the reducer. Every body that works on an instance takes the document
+ * non-const, under Access::Exclusive, even where it calls only const functions of the reducer: the
+ * document keeps its materialised value between calls, so const does not promise that overlapping
+ * calls are safe. New
  * instances come either from the constructor (spec, value, replica) or from the static from_state
  * (spec, saved state, replica).
  */
 #include "bridge/crdt_document_class.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,16 +26,21 @@
 // initial value as the constructor does.
 constexpr MethodSpec kFromState = make_method("CrdtDocument", "from_state", {"spec_json", "state_json", "replica"},
                                               Flavour::Static, Access::None);
-// The const reference in the value and state bodies is what matches Access::Shared here.
-constexpr MethodSpec kValue = make_method("CrdtDocument", "value", {}, Flavour::None, Access::Shared);
-constexpr MethodSpec kState = make_method("CrdtDocument", "state", {}, Flavour::None, Access::Shared);
-constexpr MethodSpec kMutate = make_method("CrdtDocument", "mutate", {"mutations_json"}, Flavour::Fast,
-                                           Access::Exclusive);
-constexpr MethodSpec kApply = make_method("CrdtDocument", "apply", {"ops_json"}, Flavour::Fast, Access::Exclusive);
-constexpr MethodSpec kMemberKey = make_method("CrdtDocument", "member_key", {"path_json", "value_json"},
-                                              Flavour::Fast, Access::Shared);
-constexpr MethodSpec kCompact = make_method("CrdtDocument", "compact", {"frontier_json"}, Flavour::Fast,
-                                            Access::Exclusive);
+
+// The spec of a method called on an instance. It always takes the flag exclusively, whatever the
+// constness of the reducer function behind it: a const call may still fill what the document keeps
+// between calls, and Access::Shared would let two such calls in together.
+constexpr MethodSpec instance_method(const char* name, std::initializer_list<const char*> params,
+                                     Flavour flavour) {
+  return make_method("CrdtDocument", name, params, flavour, Access::Exclusive);
+}
+
+constexpr MethodSpec kValue = instance_method("value", {}, Flavour::None);
+constexpr MethodSpec kState = instance_method("state", {}, Flavour::None);
+constexpr MethodSpec kMutate = instance_method("mutate", {"mutations_json"}, Flavour::Fast);
+constexpr MethodSpec kApply = instance_method("apply", {"ops_json"}, Flavour::Fast);
+constexpr MethodSpec kMemberKey = instance_method("member_key", {"path_json", "value_json"}, Flavour::Fast);
+constexpr MethodSpec kCompact = instance_method("compact", {"frontier_json"}, Flavour::Fast);
 
 ww::Result<NewInstance<CrdtDocumentClass>> from_state(std::string_view spec_json, std::string_view state_json,
                                                       std::string_view replica) {
@@ -41,15 +49,17 @@
   return NewInstance<CrdtDocumentClass>{std::move(doc)};
 }
 
-ww::Result<std::string> value(const CrdtDocument& doc) { return doc.value_json(); }
-std::string state(const CrdtDocument& doc) { return doc.state(); }
+// value and state call const members, yet take the document non-const: that is what matches
+// Access::Exclusive. The same goes for member_key below.
+ww::Result<std::string> value(CrdtDocument& doc) { return doc.value_json(); }
+std::string state(CrdtDocument& doc) { return doc.state(); }
 ww::Result<std::string> mutate(CrdtDocument& doc, std::string_view mutations_json) {
   return crdt::reducer::mutate_json(doc, mutations_json);
 }
 ww::Result<std::string> apply(CrdtDocument& doc, std::string_view ops_json) {
   return crdt::reducer::apply_json(doc, ops_json);
 }
-ww::Result<std::string> member_key(const CrdtDocument& doc, std::string_view path_json, std::string_view value_json) {
+ww::Result<std::string> member_key(CrdtDocument& doc, std::string_view path_json, std::string_view value_json) {
   return crdt::reducer::member_key_json(doc, path_json, value_json);
 }
 // The uint64 result reaches the interpreter as an int.
